Sound files with more than two channels lose most of their content. `DecodeSoundFile` keeps only the first two channels, although `DecodedSound` promises that wider files are mixed down to stereo. A 5.1 WAV with its dialogue in the centre channel therefore comes out without the dialogue.

Wider files should become a real stereo mix: left channels on the left, right channels on the right, centre channels in both, and the low-frequency channel left out. Channels within full scale must not clip when mixed, so the front pair of such files may get quieter. Mono and stereo files must decode exactly as today.

`AppendFrames` takes the block as read from the file, steps through it by `inChannels` and copies the first `outChannels` samples of each frame. For mono and stereo the two counts are equal, so every sample is copied. For anything wider, the rest of the frame is skipped, and the comment says so: with six channels in and two out, channels 2 to 5 are dropped. `DecodedSound` in the header promises something else, namely that wider files are mixed down to stereo. The header is what callers rely on, so the code is the side that has to move.

The loss is easy to hear. In the usual WAVE order, a 5.1 file holds front left, front right, centre, low frequency, and then the left and right surrounds. Speech normally sits in the centre channel, so a clip made that way loses its speech and still decodes without a complaint. In Ogg files the centre comes second, so there the front "pair" is probably front left plus centre, and front right is the channel that vanishes.

Mixing therefore needs to know where each channel belongs, and its index alone does not say that. libsndfile can report it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file states a layout. I reduce each position to a side: `'L'`, `'R'`, `'-'` for the low-frequency channel, and `'C'` for whatever has no side. The low-frequency channel is left out, as is common in stereo downmixes, because small speakers gain little from it and it eats headroom.

Many files state no layout. The command then returns something other than `SF_TRUE`, or the map may contain `SF_CHANNEL_MAP_INVALID`, and I treat both cases as unstated. For three to eight channels I fall back on the usual order of the container: Vorbis order when the format type is `SF_FORMAT_OGG`, WAVE order otherwise. Above eight channels there is no common order, so an unstated layout gives `'C'` for every channel without a position. The result is centred sound, but nothing is lost.

Next come the levels. A plain sum would be simplest, but two left channels and a centre at full scale would add up to 3, and `ToInt16` would clamp that into harsh distortion. I give a sided channel weight 1 and a shared one 0.7071, which is the usual 3 dB drop, and then divide by the total of the heavier side. Channels that stay within full scale then give a mix that does too, apart from float rounding, which the existing clamp absorbs.

The price is loudness: the front pair of a wide file comes out quieter than it does now. I accept that, because clipping cannot be undone later, whereas a quiet clip can be turned up. Dividing both sides by the same total, and not each side by its own, also keeps the balance when a stated layout has more channels on one side than on the other.

Take a six-channel WAV without a stated layout and a frame with 0.5 in the centre and silence elsewhere. Today both output samples are 0. With the mix, the total is 0.7071 + 2 = 2.7071, the centre's gain is about 0.2612, and both samples become 4279. If instead all six channels hold 0.5, today's result is 16383 on each side, and the mix gives 16383 as well, because the gains on each side add up to one.

The cost shows in a frame with 0.5 in the front left only. Today it gives 16383 on the left and 0 on the right. The mix gives about 6052 on the left and still 0 on the right.

The mixing itself can happen inside the block. `MixToStereo` reads a whole frame before it writes two samples, and a wide frame has at least three, so writing never overtakes reading and no second buffer is needed. After that step every block is plain mono or stereo, so `AppendFrames` needs just one channel count and can convert a contiguous run of samples. I considered putting the gains into `AppendFrames` instead, but then mono and stereo would go through the mixing arithmetic too, and they must stay bit for bit as they are.

The gains are worked out once, before the read loop, and only when `info.channels` is above 2. For mono and stereo the vector stays empty, the mixing step is skipped, and the samples go through the same `ToInt16` in the same order as today. The caller in `audio_clip.cpp` just passes a path and receives a `DecodedSound`, so nothing changes in how it calls. A file whose stated layout consists solely of low-frequency channels would decode to silence, which follows from leaving them out; the lower bound on the total keeps even that case from dividing by zero.

A test should write a six-channel WAV with sound in the centre only and expect equal, non-zero samples on both sides. A second one with sound in a single surround should find it on its own side only, and a third with sound in the low-frequency channel alone should give zeros. Six channels at full scale should stay at or just below 32767 without wrapping. Mono and stereo files should be pinned to their present sample values, and a three-channel Ogg file is worth a case because its centre comes second; its samples need a tolerance, since Vorbis is lossy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,54 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// 'L' or 'R' for a channel on one side, '-' for the LFE, which the mix leaves out, and 'C' for the
+// rest, which both sides share.
+char SideOf(int position) {
+    if (position == SF_CHANNEL_MAP_LFE) return '-';
+    for (int left : {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_REAR_LEFT,
+                     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+                     SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT})
+        if (position == left) return 'L';
+    for (int right : {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT,
+                      SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+                      SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT})
+        if (position == right) return 'R';
+    return 'C';
+}
+
+// The left and right gain of each channel in turn, for files of three channels or more.
+std::vector<float> MixGains(SNDFILE* file, const SF_INFO& info) {
+    // Usual orders of 3 to 8 channels, for files that do not state their own.
+    static constexpr const char* kWaveOrder[] = {"LRC",    "LRLR",    "LRCLR",
+                                                 "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+    static constexpr const char* kOggOrder[] = {"LCR",    "LRLR",    "LCRLR",
+                                                "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    std::vector<int> positions(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = info.channels * static_cast<int>(sizeof(int));
+    const bool stated =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE &&
+        std::count(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID) == 0;
+    std::string sides;
+    if (stated || info.channels > 8) {
+        for (int position : positions) sides += SideOf(position);
+    } else {
+        const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        sides = (ogg ? kOggOrder : kWaveOrder)[info.channels - 3];
+    }
+    // Dividing by the total of the heavier side keeps full-scale channels from clipping.
+    constexpr float kShared = 0.7071f;  // -3 dB
+    const auto count = [&sides](char side) {
+        return static_cast<float>(std::count(sides.begin(), sides.end(), side));
+    };
+    const float total = std::max(kShared * count('C') + std::max(count('L'), count('R')), kShared);
+    std::vector<float> gains;
+    for (char side : sides) {
+        gains.push_back((side == 'L' ? 1.f : side == 'C' ? kShared : 0.f) / total);
+        gains.push_back((side == 'R' ? 1.f : side == 'C' ? kShared : 0.f) / total);
+    }
+    return gains;
+}
+
 // Clamping comes first because a float source can exceed full scale and the cast would not fit:
 // 1.5 becomes 32767, -1 becomes -32767, and 0.5 gives 16383.5, cut to 16383.
 int16_t ToInt16(float v) {
@@ -28,19 +77,32 @@
     return static_cast<int16_t>(v * 32767.f);
 }
 
-// Keeps mono and stereo as they are; wider layouts keep their front pair.
+// Replaces the wide frames at the start of the block with their stereo mix. Each frame is read
+// whole before its two samples are written, so writing never overtakes reading.
+void MixToStereo(std::vector<float>& block, sf_count_t frames, const std::vector<float>& gains) {
+    const float* read = block.data();
+    float* write = block.data();
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float left = 0.f;
+        float right = 0.f;
+        for (size_t g = 0; g < gains.size(); g += 2, ++read) {
+            left += *read * gains[g];
+            right += *read * gains[g + 1];
+        }
+        *write++ = left;
+        *write++ = right;
+    }
+}
+
+// Takes mono or stereo frames; wider ones go through MixToStereo first.
 // Grows the output once per block and writes in place: a sample at a time through push_back
 // made decoding several times slower than reading the file.
-void AppendFrames(const std::vector<float>& block, sf_count_t frames, int inChannels,
-                  int outChannels, std::vector<int16_t>& out) {
+void AppendFrames(const std::vector<float>& block, sf_count_t frames, int channels,
+                  std::vector<int16_t>& out) {
     const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
-    int16_t* write = out.data() + start;
-    const float* read = block.data();
-    // The reader steps by inChannels while the inner loop copies outChannels, so with six channels
-    // in and two out, channels 2 to 5 are skipped. outChannels must not exceed inChannels.
-    for (sf_count_t f = 0; f < frames; ++f, read += inChannels)
-        for (int c = 0; c < outChannels; ++c) *write++ = ToInt16(read[c]);
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    out.resize(start + count);
+    std::transform(block.data(), block.data() + count, out.data() + start, ToInt16);
 }
 
 bool CheckFileSize(const std::filesystem::path& path) {
@@ -91,13 +153,16 @@
                           static_cast<size_t>(sound.channels));
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    std::vector<float> gains;  // stays empty for mono and stereo, which are not mixed
+    if (info.channels > 2) gains = MixGains(file.get(), info);
     for (;;) {
         // Counts are in frames, not samples, so the block holds 4096 * channels floats. A file of
         // 10000 frames arrives as 4096, 4096 and 1808, then 0 ends the loop; passing `got` keeps
         // the stale tail of the last block out.
         const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
-        AppendFrames(block, got, info.channels, sound.channels, sound.samples);
+        if (!gains.empty()) MixToStereo(block, got, gains);
+        AppendFrames(block, got, sound.channels, sound.samples);
     }
     if (sound.samples.empty()) {
         Log::Warning(fmt::format("Sound file {} holds no audio", path.string()));
